The child-position test and the reparenting test each spell out the same turned and doubled parent, and only its position differs. Describe that shared pose once, so the two tests cannot drift apart and each shows just what is particular to it.

ChildWorldPositionFollowsParentPositionRotationAndScale and ReparentingKeepsWorldPoseOrLocalPose both open by creating an object named "parent", placing it, giving it Euler angles of (0, 90, 0) and setting a local scale of 2. The only value that differs is the position, (10, 0, 0) in the first and (0, 5, 0) in the second. A reader has to compare the two blocks to see that. Expected values worked out by hand depend on the turn and the scale, so a change to just one block would leave the tests using different parents without saying so.

I move the set-up into a free function, createTurnedParent, which takes the engine and the position and returns the parent. The position stays an argument because it is what each test chooses for itself. The angle and the scale stay fixed inside the function, since neither test needs another value and extra parameters would only bring the repetition back at the call sites. A fixture derived from EngineTest could also hold the set-up, but it would move the tests into another suite for the sake of one object. The function has to take the engine as an argument, because engine is a member of the fixture and a free function cannot reach it.

The calls inside the function keep their present order and values, so the resulting poses are the same. With the parent at (10, 0, 0), a child offset of (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 0, -2), both before and after. With the parent at (0, 5, 0), the same offset gives (0, 5, -2) either way.

No expectation needs to change, and the existing checks already pin the shared pose down: a wrong angle or scale in the function would move the child away from (10, 0, -2). The pose is no longer spelled out next to the arithmetic that relies on it, so a comment on the function states the turn, the direction its +x takes and the scale.

@@ -25,11 +25,18 @@
 // product near 1 or near -1 both count as equal.
 bool sameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
-TEST_F(EngineTest, ChildWorldPositionFollowsParentPositionRotationAndScale) {
+// The parent of the hierarchy tests: a quarter turn about the vertical, which points its +x to
+// world -z, and a scale of 2. Each test chooses the position.
+GameObject* createTurnedParent(Engine& engine, glm::vec3 position) {
   GameObject* parent = engine.CreateObject("parent");
-  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetPosition(position);
   parent->transform().SetEulerAngles({0, 90, 0});
   parent->transform().SetLocalScale(glm::vec3(2.0f));
+  return parent;
+}
+
+TEST_F(EngineTest, ChildWorldPositionFollowsParentPositionRotationAndScale) {
+  GameObject* parent = createTurnedParent(engine, {10, 0, 0});
   GameObject* child = engine.CreateObject("child", parent);
   // The parent's scale makes the offset (2, 0, 0), its turn makes that (0, 0, -2), and its
   // position gives (10, 0, -2).
@@ -112,10 +119,7 @@
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPoseOrLocalPose) {
-  GameObject* parent = engine.CreateObject("parent");
-  parent->transform().SetPosition({0, 5, 0});
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale(glm::vec3(2.0f));
+  GameObject* parent = createTurnedParent(engine, {0, 5, 0});
 
   GameObject* kept = engine.CreateObject("kept");
   kept->transform().SetPosition({1, 2, 3});
